A worker thread of the floor server can be held up by one connection. When a client is slow to take its answer, the thread waits for that client for up to a second at a time, its other connections wait with it, and the client is then dropped. The server also keeps every request body in memory until it is complete, and allocates while reading a request, which its header denies. A floor measurement should not contain such costs. Slow clients should keep their connections without delaying others, and bodies should not be stored. Answers and their order stay the same.

The purpose of this program is to be the lower bound that the call benchmarks compare against, so any time it spends on its own bookkeeping becomes part of the floor. Three things in the request path work against that: a blocking wait in sendAll, the storage of whole bodies in Connection::buffer, and small repeated work for each request in serve and bodyLength. All three come from one decision, which is that a connection remembers nothing except the raw bytes it has read.

The wait is the most serious of the three. When send reports EAGAIN, sendAll calls poll on that single socket with a limit of 1000 milliseconds. The worker runs one epoll loop for all its connections, so during that poll no other connection of the thread is served. If the socket does not become writable in time, sendAll returns false, serve passes this on, and the worker closes the connection. A client that is merely slow is therefore disconnected, and its neighbours get latencies that have nothing to do with them.

The body storage costs time in a different way. serve appends every chunk to buffer and answers only when buffer.size() reaches the head plus the declared body length. The body is never looked at, since the answer depends on the head alone. Each time more of the body arrives, serve also searches for the end of the head again and parses the length again. After the answer, erase moves whatever follows to the front.

The header says that the program allocates nothing per request, and bodyLength contradicts it. It copies up to 20 characters after the header name into a std::string just to have a terminated text for strtoul. Twenty characters exceed the inline capacity of libstdc++ strings, so with that library a request with a Content-Length followed by other headers usually costs a heap allocation.

The remedy is to give Connection real state. It needs the start of a head that is still incomplete, the answer chosen for the request whose body is passing, the count of body bytes still to come, and the answers that are due but not sent. With that, no function has to wait for one particular socket, and the body can be counted down instead of kept. The worker, the accept loop and the command line can stay almost as they are.

For sending, I could keep sendAll and shorten its time limit, but that only trades a shorter stall for more dropped clients. I could also hand slow connections to a separate thread, which brings in ownership questions that the present design avoids. Epoll already offers the direct solution: watch the socket for EPOLLOUT while answers are unsent and for EPOLLIN otherwise. A small function compares what is wanted with what is being watched, so the usual request, whose answer fits in the socket buffer, costs no additional epoll_ctl call.

Reading must stop while answers are unsent. Otherwise a client that sends requests without reading would make the queue grow without limit. If serve sends after each chunk and reads again only when the queue is empty, the queue never holds more than the answers to requests that end in one chunk of 16384 bytes. This also settles the end of the stream: the zero return of recv is seen only after everything due has been sent, so a client that half-closes while its answers are unsent still receives them.

Parsing can work directly in the chunk. If no head is pending, I search the new bytes for the blank line and take the head as a view, so the usual request is not copied at all. Only an incomplete head is copied into the connection. When more bytes arrive, they are appended and the search resumes three bytes before the old end, because the four-byte terminator may be split between two reads. Suppose the first read brings a head of 47 bytes followed by "\r\n\r", which is 50 bytes, and the second brings "\n". The search starts at position 47, finds the end there, and takes 47 + 4 - 50 = 1 byte from the new part.

A large write shows the difference. Take a head of 100 bytes, its four-byte end and a body of 1048576 bytes. At present buffer grows to 1048680 bytes before the answer is sent. With the new state, a first full read of 16384 bytes contains the head and 16280 body bytes, which leaves 1032296 to count down, and none of the body is stored. The answer is the same and is still sent only after the last body byte, so the client sees the same exchange.

A stalled client is the other example. Suppose send accepts part of an answer and then reports EAGAIN. At present the thread sits in poll, and after 1000 milliseconds without room it closes the socket. In the new form the remainder stays queued, the connection is watched for EPOLLOUT, and the thread goes on to its next event. The connection now stays open until the client reads, or until a failed send shows that it has gone. That is a visible change of behaviour, and it is the desired one.

Unreadable heads need care, because serve at present sends the answers to earlier requests before it gives up on the bad one. I keep that order with a flag: the connection is closed only when its queue is empty. The limit itself stays at kMaxHead, but it is now checked after each chunk instead of after everything available has been read. A head well past 64 KiB that arrives in one burst can be accepted today, whereas it will now be refused, which is what the header describes.

For the length, std::from_chars reads directly from the view and needs no terminator. It does not skip leading blanks as strtoul does, so I skip spaces and tabs first. "Content-Length: 12" gives 12 both ways, and a value that is not a number still gives 0. A leading plus sign would no longer be accepted, but it is not a valid Content-Length, so I see no reason to support it.

Answers are copied into the queue instead of being sent from the fixed text. A list of pointers with an offset would avoid the copy, but the answers are short, and one contiguous queue lets the answers to pipelined requests leave in a single send. The head and the queue are strings that usually retain their capacity when emptied, so a connection stops allocating once they have grown to the sizes it needs. The header comment should say exactly that, instead of claiming that there is no allocation at all.

A test should drive the program over a loopback socket. It should send a head split at each position of its terminator, a body spread over several writes, and several requests in one write, and expect the answers in order. It should also leave one client unread until its socket is full, check with a single worker thread that a second client is answered promptly, and then read the first client's answers in full after more than a second. An oversized head sent after a valid request should yield that request's answer and then a closed connection.

@@ -1,7 +1,8 @@
 // The HTTP floor server of the call benchmarks, a program of its own: the fastest answer
 // a client can get on loopback. It keeps every connection alive, reads each request's
-// head and its Content-Length body, and writes a fixed answer, chosen by the last bytes
-// of the request's path; it routes, logs and allocates nothing per request.
+// head, passes over its Content-Length body without keeping it, and writes a fixed answer,
+// chosen by the last bytes of the request's path. It routes and logs nothing, and allocates
+// only while a connection's own buffers grow.
 //
 //   bench_floor_server [--threads N] [--cpus FIRST-LAST] [--seconds S]
 //
@@ -10,12 +11,15 @@
 // that started it closes the pipe, or ends) or S seconds have passed (default 900),
 // whichever comes first. N threads (default 4) each serve the connections given to them
 // in turn by the accepting thread; with --cpus the process runs only on those CPUs.
+// A thread never waits for one client: answers that a client is slow to take are kept
+// until its socket has room, and its next requests are read after that.
 //
 // Answers (status 200, application/json), by the end of the request's path:
 //   ".../exist"     {"code":10000,"data":true}
 //   ".../rowkeys"   one row of the benchmark data (rowKeyAnswerText())
 //   anything else   {"code":10000}
-// A request it cannot read (a head beyond 64 KiB, no end of head) closes its connection.
+// A request it cannot read (a head beyond 64 KiB, no end of head) closes its connection,
+// once the requests before it are answered.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,9 +30,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +50,7 @@
 namespace {
 
 constexpr size_t kMaxHead = 64 * 1024;
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 std::string answerOf(std::string_view body) {
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -57,10 +65,23 @@
 
 const Answers* gAnswers = nullptr;
 
-// One kept connection: what has been read of the request in progress.
+// One kept connection: the request in progress and the answers its client has yet to take.
 struct Connection {
+  explicit Connection(int accepted) : fd(accepted) {}
+
   int fd;
-  std::string buffer;
+  // The start of a head whose end has not come yet; empty otherwise.
+  std::string head;
+  // Once a head is whole: the answer it gets, and how much of its body is still to come.
+  // The answer is due when nothing is.
+  const std::string* answer = nullptr;
+  size_t bodyLeft = 0;
+  // The answers due and not yet sent; no request is read while there are any.
+  std::string unsent;
+  // A head came that cannot be read: the connection closes once `unsent` is empty.
+  bool unreadable = false;
+  // What epoll watches the socket for.
+  uint32_t watched = EPOLLIN;
 };
 
 bool endsWith(std::string_view text, std::string_view tail) {
@@ -88,49 +109,98 @@
        at = head.find("\r\n", at + 2)) {
     if (head.size() - at > kName.size() &&
         strncasecmp(head.data() + at, kName.data(), kName.size()) == 0) {
-      return std::strtoul(std::string(head.substr(at + kName.size(), 20)).c_str(), nullptr, 10);
+      std::string_view value = head.substr(at + kName.size());
+      value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+      size_t length = 0;  // stays 0 when the value is no number
+      std::from_chars(value.data(), value.data() + value.size(), length);
+      return length;
     }
   }
   return 0;
 }
 
-bool sendAll(int fd, const std::string& bytes) {
+// Takes the next bytes read from the connection: queues the answer of every request that
+// ends in them, and remembers where the last one stands. False when they hold a head that
+// cannot be read.
+bool take(Connection& connection, std::string_view bytes) {
+  for (;;) {
+    if (connection.answer != nullptr) {
+      const size_t passed = std::min(connection.bodyLeft, bytes.size());
+      connection.bodyLeft -= passed;
+      bytes.remove_prefix(passed);
+      if (connection.bodyLeft > 0) return true;
+      connection.unsent += *connection.answer;
+      connection.answer = nullptr;
+    }
+    if (bytes.empty()) return true;
+    // A head that lies whole in `bytes` is read in place; one that began earlier is
+    // completed in the connection, where the first bytes of its end may already be.
+    const size_t before = connection.head.size();
+    std::string_view text = bytes;
+    if (before > 0) {
+      connection.head.append(bytes);
+      text = connection.head;
+    }
+    const size_t headEnd = text.find(kHeadEnd, before - std::min(before, kHeadEnd.size() - 1));
+    if (headEnd == std::string_view::npos) {
+      if (before == 0) connection.head.assign(bytes);
+      return connection.head.size() <= kMaxHead;
+    }
+    const std::string_view head = text.substr(0, headEnd);
+    connection.answer = &answerFor(head);
+    connection.bodyLeft = bodyLength(head);
+    bytes.remove_prefix(headEnd + kHeadEnd.size() - before);
+    connection.head.clear();
+  }
+}
+
+// Sends as much of the due answers as the socket has room for; the rest stays queued.
+// False when the connection is lost.
+bool sendDue(Connection& connection) {
+  std::string& unsent = connection.unsent;
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+  while (done < unsent.size()) {
+    const ssize_t sent =
+        send(connection.fd, unsent.data() + done, unsent.size() - done, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd writable{fd, POLLOUT, 0};
-      if (poll(&writable, 1, 1000) <= 0) return false;
-      continue;
-    }
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (sent <= 0) return false;
     done += static_cast<size_t>(sent);
   }
+  unsent.erase(0, done);
   return true;
 }
 
-// Reads what the connection has and answers every whole request in it. False when the
-// connection is to be closed.
+// Sends the answers that waited for room, then reads what the connection has and answers
+// it, until the socket is empty or takes no more answers. False when the connection is to
+// be closed.
 bool serve(Connection& connection) {
+  if (!sendDue(connection)) return false;
   char chunk[16384];
-  for (;;) {
+  while (connection.unsent.empty()) {
+    if (connection.unreadable) return false;
     const ssize_t got = recv(connection.fd, chunk, sizeof chunk, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (got <= 0) return false;
-    connection.buffer.append(chunk, static_cast<size_t>(got));
-    if (static_cast<size_t>(got) < sizeof chunk) break;
-  }
-  for (;;) {
-    const size_t headEnd = connection.buffer.find("\r\n\r\n");
-    if (headEnd == std::string::npos) return connection.buffer.size() <= kMaxHead;
-    const std::string_view head(connection.buffer.data(), headEnd);
-    const size_t total = headEnd + 4 + bodyLength(head);
-    if (connection.buffer.size() < total) return true;
-    if (!sendAll(connection.fd, answerFor(head))) return false;
-    connection.buffer.erase(0, total);
-  }
+    const size_t size = static_cast<size_t>(got);
+    connection.unreadable = !take(connection, std::string_view(chunk, size));
+    if (!sendDue(connection)) return false;
+    if (size < sizeof chunk && !connection.unreadable) return true;
+  }
+  return true;
+}
+
+// Has epoll watch for what the connection needs next: room for its answers while some are
+// unsent, else requests. False when epoll refuses.
+bool watch(int epoll, Connection& connection) {
+  const uint32_t wanted = connection.unsent.empty() ? EPOLLIN : EPOLLOUT;
+  if (wanted == connection.watched) return true;
+  connection.watched = wanted;
+  epoll_event event{};
+  event.events = wanted;
+  event.data.ptr = &connection;
+  return epoll_ctl(epoll, EPOLL_CTL_MOD, connection.fd, &event) == 0;
 }
 
 void work(int epoll, const std::atomic<bool>& stopping) {
@@ -139,7 +209,7 @@
     const int ready = epoll_wait(epoll, events, 64, 200);
     for (int i = 0; i < ready; ++i) {
       auto* connection = static_cast<Connection*>(events[i].data.ptr);
-      if (!serve(*connection)) {
+      if (!serve(*connection) || !watch(epoll, *connection)) {
         epoll_ctl(epoll, EPOLL_CTL_DEL, connection->fd, nullptr);
         close(connection->fd);
         delete connection;
@@ -228,10 +298,11 @@
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.ptr = new Connection{fd, std::string()};
+    auto* connection = new Connection(fd);
+    event.events = connection->watched;
+    event.data.ptr = connection;
     if (epoll_ctl(epolls[next++ % epolls.size()], EPOLL_CTL_ADD, fd, &event) != 0) {
-      delete static_cast<Connection*>(event.data.ptr);
+      delete connection;
       close(fd);
     }
   }
